Several messages from a headless script run say that a command went wrong but not what the game had instead. When a requested screen does not load, nobody learns where the game is or whether it has quit. A press with an unknown key only says that the screen has no such button. An expect whose path leads nowhere only reports "(nothing)". Please have these three messages show what the script's author needs to correct the line: the game's actual state, the buttons the screen shows, and how far the path gets. Existing wording and exit codes should stay.

The three messages share one weakness: each states the mismatch and stops there, although the runner holds the missing information at that moment. The author of a script then has to search the JSON of a dump, such as the one written at the end of the run when the script itself dumps nothing to the output, for a slip that one more phrase would have revealed.

The screen command requests the load, runs one Step and compares game_.ScreenName() with the requested word. If they differ, it throws "the screen X did not load". That text fits at least two different situations: the game had already quit, or it ended the frame on some other screen. I report the state rather than a cause. The message continues with "; the game has quit on " or "; the game is on ", followed by the current screen name, chosen by QuitRequested(). I avoid the word "because", since a name comparison does not prove why the load did not happen.

I leave the condition itself alone. Refusing every screen command after a quit is tempting, but asking for the screen the game is already on passes the name comparison today. Turning that into a refusal would change results, and this work is only about the text. So the name comparison still decides whether the command is refused, and QuitRequested() only selects the wording.

For press, the found.empty() branch names the key and the screen and ends with "has none". The loop before it matches on tag, name or handler, so a misspelt key ends up here. The useful addition is the list of buttons that are shown now, because those are the ones a corrected press can reach. I do not list hidden buttons as well. A press on one of those is refused by the later throw, and mixing them in would suggest keys that do not work yet. If no button is shown, the message says so instead of printing an empty list.

The hidden-button message already has a good format for one button: the text or else the handler, then the name or else the handler, then the parent. I move that expression into a small helper, ButtonLine, and call it for both lists, so that they cannot drift apart. The hidden list must come out exactly as before, and it does, because the helper builds the same string from the same fields.

As an example, take a script that says press Strt on the screen MainMenu, which shows one button with the text Play and the name PlayBtn on a panel named Menu. Today the message ends with: the screen MainMenu has none. With the new lines it continues with "; it shows:" and then, on a line of its own, "Play" (name PlayBtn, on Menu). The name in that line is itself a valid key, so the author can copy it into the script.

For expect, Find returns a null pointer for a missing name, a bad index or a step into a plain value alike, and the message prints "(nothing)" for all of them. The new function Reach removes steps from the end of the JSON pointer until Find returns a value, and remembers the last step it removed. The loop must end, because the empty pointer refers to the whole dump. Then it describes what stands there: an object without that name, an array of a given size without that index, or the plain value that the path tried to enter. I considered using the text of the exception that the JSON library throws, but its wording belongs to the library and it would not state the part of the path that does resolve.

Suppose the dump has an object at /files that contains AvScore.txt, and a script expects a value at /files/AvScor.txt. Today the last line is "found:    (nothing)". Now that line stays and another one follows: "reaches:  /files, an object without "AvScor.txt"". If a path asks for index 2 of an array with two elements, the new line says that it is an array of 2 without index "2". When even the first step is missing, the place is called "the whole dump", since the pointer's own text would be empty there. Steps and values go through ShownText and ShownValue, like the other parts of this message.

The return value of Expect keeps its meaning: a message for a failed expect, nothing for a match. A path that resolves to a wrong value prints the same text as before, because Reach is only called when found is null. The screen and press cases still throw Refused, so the exit codes that the headless command returns to its user do not change either.

Tests should pin down the existing phrases as well as the additions. I would cover a screen command after the game has quit, a press with an unknown key both with and without shown buttons, and a press whose matches are all hidden, to hold that format. For expect, the cases are a missing name, an index past the end, a step into a plain value and a missing first step. A check that compares a whole message exactly would need the longer text, so that should be looked for in the script tests.

@@ -60,7 +60,10 @@
                 game_.SystemServices().LoadScreen(c.word);
                 Step();
                 if (game_.ScreenName() != c.word)
-                    throw Refused{"the screen " + c.word + " did not load"};
+                    throw Refused{"the screen " + c.word + " did not load" +
+                                  (game_.QuitRequested() ? "; the game has quit on "
+                                                         : "; the game is on ") +
+                                  game_.ScreenName()};
                 break;
             }
             case Kind::Frames:
@@ -165,6 +168,17 @@
         Step();
     }
 
+    // One button on a line of its own for a message: its text, or handler when there is no text,
+    // then its name (else its handler) and the parent it sits on.
+    static std::string ButtonLine(const host::UiTree& ui, const host::UiElement& el) {
+        const host::UiElement* parent = ui.Get(el.parent);
+        return "\n  \"" + (el.text.empty() ? el.handler : el.text) + "\" (" +
+               (el.name.empty() ? "handler " + el.handler : "name " + el.name) +
+               (parent ? ", on " + (parent->name.empty() ? parent->tag : parent->name)
+                       : std::string()) +
+               ")";
+    }
+
     // The shown button among those with this tag, name or handler (a screen's panels often
     // share a handler, most of them hidden at any time).
     void Press(const std::string& key) {
@@ -175,9 +189,18 @@
                 (el.tag == key || el.name == key || el.handler == key))
                 found.push_back(&el);
         }
-        if (found.empty())
+        if (found.empty()) {
+            // Only shown buttons are offered, since a press on a hidden one is refused too.
+            std::string shown;
+            for (const host::UiElement& el : ui.Elements()) {
+                if (el.kind == host::UiKind::Button && ui.IsShown(el.id))
+                    shown += ButtonLine(ui, el);
+            }
             throw Refused{"press needs a button with the tag, name or handler \"" + key +
-                          "\"; the screen " + game_.ScreenName() + " has none"};
+                          "\"; the screen " + game_.ScreenName() + " has none" +
+                          (shown.empty() ? std::string(", and it shows no button")
+                                         : "; it shows:" + shown)};
+        }
         // The first shown match in element order wins. Returning straight after Tap matters: its
         // frames may change the tree these pointers lead into.
         for (const host::UiElement* el : found) {
@@ -190,14 +213,8 @@
         // Lists the hidden matches by text, or handler when there is no text, with the parent each
         // sits on, so the script's author can tell which panel has to be opened.
         std::string hidden;
-        for (const host::UiElement* el : found) {
-            const host::UiElement* parent = ui.Get(el->parent);
-            hidden += "\n  \"" + (el->text.empty() ? el->handler : el->text) + "\" (" +
-                      (el->name.empty() ? "handler " + el->handler : "name " + el->name) +
-                      (parent ? ", on " + (parent->name.empty() ? parent->tag : parent->name)
-                              : std::string()) +
-                      ")";
-        }
+        for (const host::UiElement* el : found)
+            hidden += ButtonLine(ui, *el);
         throw Refused{"press needs a shown button, and every button \"" + key +
                       "\" is hidden:" + hidden};
     }
@@ -207,11 +224,31 @@
         // built. The path must already be a well-formed JSON pointer, as it is constructed outside
         // the try in Find.
         const nlohmann::json dump = Dump();
-        const nlohmann::json* found = Find(dump, nlohmann::json::json_pointer(c.word));
+        const nlohmann::json::json_pointer pointer(c.word);
+        const nlohmann::json* found = Find(dump, pointer);
         if (found && SameValue(*found, c.value)) return std::nullopt;
         return "expect failed: " + ShownText(c.text) + "\n  path:     " + ShownText(c.word) +
                "\n  expected: " + ShownValue(c.value).dump() +
-               "\n  found:    " + (found ? ShownValue(*found).dump() : std::string("(nothing)"));
+               "\n  found:    " + (found ? ShownValue(*found).dump()
+                                         : "(nothing)\n  reaches:  " + Reach(dump, pointer));
+    }
+
+    // How far a path that leads nowhere gets into the dump, and what stands there.
+    static std::string Reach(const nlohmann::json& dump, nlohmann::json::json_pointer pointer) {
+        // The empty path is the whole dump, so dropping steps from the end always finds a value.
+        std::string missing;
+        const nlohmann::json* last = Find(dump, pointer);
+        for (; !last; last = Find(dump, pointer)) {
+            missing = ShownText(pointer.back());
+            pointer.pop_back();
+        }
+        const std::string where =
+            pointer.empty() ? std::string("the whole dump") : ShownText(pointer.to_string());
+        if (last->is_object()) return where + ", an object without \"" + missing + "\"";
+        if (last->is_array())
+            return where + ", an array of " + std::to_string(last->size()) +
+                   " without index \"" + missing + "\"";
+        return where + ", which is " + ShownValue(*last).dump();
     }
 
     // The value at the path, or nothing when the dump has none there: a missing name, an index
